The frame tests for messages without a table row and for telemetry take their expected payload from the frame after it has been finalised. If finalising altered the payload, both sides would change together and the tests would still pass. A bridge forwards such frames, so these tests should fail when the payload differs from what was put in, whether after finalising, on the wire or after parsing.

In the test for messages without a row, the payload is written straight into frame.payload() and finalizeMavLinkFrame then works on that same object in place. The last check compares parsed.payload() with frame.payload(), which by then is the finaliser's output and no longer what the test put in. The telemetry test has the same flaw in another form: the expected checksum is accumulated over frame.payload() after finalising, so whatever bytes are there define the value that frame.checksum has to match.

Take a version-1 frame with c.len 7, filled with 1 to 7, and suppose finalising wrongly cleared the last byte before computing the checksum. The frame would then hold 1 to 6 and a zero, the checksum would fit those bytes, and the parser would deliver them as a good frame. The present memcmp would find both payloads equal and pass. With the input kept separately in given, given[6] is still 7 while the frame holds 0, so the check directly after finalising fails, and so do the checks on the wire bytes and the parsed payload. For telemetry, a finaliser that zeroed the 5 in messages_received would pass today, because the expected checksum would run over the same zeros. Against a payload written out by hand, both the memcmp and the checksum comparison fail.

The simplest remedy would be a copy of the whole MavLinkMessage taken before finalising. I prefer a plain byte vector, because the payload is what matters here, and comparing vectors prints the differing bytes where memcmp reports only a number. Checking at three points also shows which step went wrong: finalising, frameToBytes or the parser. For telemetry I could call pack for the expected bytes, but a literal array is independent of the class as well. The message is twelve 32-bit counters stored little-endian, and messages_received is the second, so the 5 belongs at index 4 and the other 47 bytes are zero.

The wire check needs the payload's offset. The total is 8 + len in version 1 and 12 + len in version 2, two bytes of which are the checksum behind the payload, so the payload starts at 6 or 10. I assert the size of bytes against c.total first, so the iterators built from that offset stay inside the vector. A c.len of 0 gives empty vectors that compare equal, which is right for a frame without a payload. Version 2 drops trailing zero bytes even for a message without a row, but the fill value i + 1 is never zero for these lengths, so frame.len has to stay at c.len.

No existing check becomes weaker: the parsed payload is still compared over c.len bytes, and the telemetry checksum still covers 48 payload bytes followed by the extra zero byte. The library's behaviour is untouched. With a finaliser that leaves these payloads alone, as its contract says, the expected values are the same as today, so the tests keep passing.

@@ -269,12 +269,23 @@
     frame.msgid = c.msgid;
     frame.protocol_version = static_cast<uint8_t>(c.version);
     frame.len = c.len;
+    // Finalising works on the frame in place, so the payload it was given is kept apart. Comparing
+    // with the finalised frame alone would miss a payload that finalising altered.
+    std::vector<uint8_t> given(c.len);
     for (int i = 0; i < c.len; ++i) {
-      frame.payload()[i] = static_cast<uint8_t>(i + 1);
+      given[i] = static_cast<uint8_t>(i + 1);
+      frame.payload()[i] = given[i];
     }
     ASSERT_EQ(finalizeMavLinkFrame(frame), c.total) << c.msgid << " v" << c.version;
+    EXPECT_EQ(frame.len, c.len) << c.msgid << " v" << c.version;
+    EXPECT_EQ(std::vector<uint8_t>(frame.payload(), frame.payload() + c.len), given)
+        << c.msgid << " v" << c.version;
     std::vector<uint8_t> bytes(kMavLinkMaxFrameLength);
     bytes.resize(frameToBytes(bytes.data(), frame));
+    ASSERT_EQ(static_cast<int>(bytes.size()), c.total) << c.msgid << " v" << c.version;
+    // On the wire the payload follows a header of 6 bytes in version 1 and 10 in version 2.
+    const auto sent = bytes.begin() + (c.version == 2 ? 10 : 6);
+    EXPECT_EQ(std::vector<uint8_t>(sent, sent + c.len), given) << c.msgid << " v" << c.version;
     FrameParseStatus status;
     MavLinkMessage partial;
     MavLinkMessage parsed;
@@ -288,7 +299,8 @@
     // Only the low 24 bits form the message id; the mask removes whatever else the field may hold.
     EXPECT_EQ(parsed.msgid & 0xFFFFFF, c.msgid);
     EXPECT_EQ(parsed.len, c.len);
-    EXPECT_EQ(std::memcmp(parsed.payload(), frame.payload(), c.len), 0);
+    EXPECT_EQ(std::vector<uint8_t>(parsed.payload(), parsed.payload() + c.len), given)
+        << c.msgid << " v" << c.version;
   }
 }
 
@@ -319,7 +331,13 @@
   // 0, message id 204.
   uint8_t header[5] = {48, 0, 0, 0, 204};
   uint16_t crc = crcCalculate(header, 5);
-  crcAccumulate(crc, frame.payload(), 48);
+  // The expected payload is written out instead of read from the finalised frame, so an altered
+  // payload can't vouch for its own checksum. messages_received is the second four-byte counter,
+  // low byte first, and every other counter is zero.
+  uint8_t payload[48] = {};
+  payload[4] = 5;
+  EXPECT_EQ(std::memcmp(frame.payload(), payload, sizeof(payload)), 0);
+  crcAccumulate(crc, payload, sizeof(payload));
   // An extra byte of zero still has to go through the accumulation, because a zero byte can change
   // the checksum too.
   crcAccumulateByte(0, crc);
